The GIF run-length compressor keeps the runs of only one pixel value at a time. When a longer run of another value follows, it usually sends a clear code and builds the runs again from nothing, so an image whose rows alternate between a few colours pays for the same runs repeatedly. We want runs of several pixel values to stay usable side by side until the next clear, with no clear sent for a new value while there is room before the usual clear. Files must still decode to the same pixels in any standard decoder, although their bytes will differ.

The compressor tracks what the decoder's table holds in two fields, `tablePixel` and `tableMax`. Together they describe the runs of a single pixel value, and the code of a run of `n` pixels is `runBaseCode + n - 2`. That base is fixed, so the scheme only works when the runs are the very first entries after a clear. This is why a run of a different value cannot get a table of its own without wiping the one that exists.

The cost shows in `rle_flush`. If the table belongs to another pixel, the run goes to `rle_flush_clearorrep`, which knows two ways out: a clear followed by a rebuilt table, or one plain code per pixel. An image that alternates between two colours with runs of ten therefore clears on every run, and the table it has just built is thrown away before it is used once.

Take an 8-bit image, where the clear code is 256 and the first table code is 258, and a row of ten pixels of 7, ten of 3 and ten of 7. Right after the first clear the present lines send 7, 258, 259, 260 for the first run. The run of 3 needs 1 + 4 codes through a clear, which is fewer than 10, so they send 256, 3, 258, 259, 260. The second run of 7 finds `tablePixel` equal to 3 and costs another five codes. That makes fourteen codes for the three runs.

Nothing in the format demands those clears. A standard decoder adds one entry per code but the first after a clear, whatever the code is, so its entries are numbered purely by how many codes have arrived. If four codes have gone out since the clear and I then send a lone 3, the decoder uses 261 for the previous run extended by 3, and the next entry, 262, is two pixels of 3. The run-of-2 code is thus `runBaseCode + outCount`, with `outCount` taken just before the lone pixel is sent. With `outCount` at 0 this gives 258, exactly the present value.

So `rle_flush_fromclear` can start anywhere if it records the base when `n` is 1. I give each pixel value its own small record, with a base code and the longest run held, and index the records by pixel. The loop in that function restarts at 1 when a forced clear empties the table, and because the base is taken at each such restart, that path picks up the right number again without special treatment.

Its four branches all update `tableMax`, and on inspection they all leave it equal to `n`: the short final codes increment it from `n - 1`, and the others assign it. I fold them into one step that sends the smaller of `count` and `n` pixels. The seven-pixel example still yields the pixel, the run of 2, the run of 3 and the pixel alone. The record has to be written before the code is sent, as now, because sending can trigger a clear that must have the last word.

The next question is when to build in place and when to clear first. In place always needs one code fewer, but a table that runs past the usual limit is followed by a clear anyway, because `rle_reset_out_clear` ends the function. Clearing first then costs the same number of codes and leaves the new table alive afterwards. I therefore build in place only if `outCount` plus the codes needed stays below `outClearInit`, and keep the present choice otherwise.

With the limit of 254 that applies to 9-bit codes, a run of ten starting after 249 codes ends at 253 and is built in place. After 250 codes it would end at 254, so the clear comes first, as today. A cost measured in bits would be the alternative, but the comment on `compressRLE` says the width grows only after 255 codes, so below the limit the codes are no wider than they are after a clear. For the smallest code size the width can already be one bit larger, yet by my count the few codes affected lose less than the clear code itself costs.

`rle_flush_withtable` needs the same choice. Today it drops the table in favour of a rebuilt one if that takes fewer codes, always charging for a clear. Now the rebuilt table is charged for a clear only if it does not fit. For example, a table whose longest run is 2 and a run of 100 pixels means fifty codes by reuse but fourteen by a new table, which simply replaces the record for that pixel. The old entries remain in the decoder's table unused, which is harmless.

With the new rules the example row starts the same way with 7, 258, 259, 260. The run of 3 fits, so it becomes 3, 262, 263, 264 without a clear. The second run of 7 finds its record still there with a longest run of 4, and splits into two full runs and a rest of 2, giving 260, 260, 258. That is eleven codes instead of fourteen, and every further run of ten in either colour also takes three codes until the limit is reached.

Runs of two pixels deserve a look, because a new table needs two codes for them, the same as plain codes. Going through `rle_flush_fromclear` sends the same pixel twice, so the codes are identical, but now the compressor knows that the decoder holds the pair. The next pair of that pixel then costs one code. Only when a new table does not fit are plain codes compared with a clear, and there three pixels still go out plain.

The records must all be forgotten at a clear, or a later run would use a code that the decoder no longer holds. `rle_clear` is the one place that resets `tableMax`, so it now resets the longest run of each pixel. Since pixel codes lie below `codeClear`, the loop can stop there, which keeps clears cheap for images with few colours. An array of 256 records covers 8-bit pixels, which is the largest index a GIF can carry, and it fits easily in the state that lives on the stack.

The change stays inside `RleState` and the existing functions, so no declaration of the class moves. Callers who choose run lengths through codec option 2 get different bytes, usually fewer, but the same picture. I do not promise that each file shrinks, because the choice is made run by run and a clear avoided now can shift a later one. If a test somewhere compares run-length output byte for byte, it would have to be checked, though decoding is the sounder comparison.

A test should decode what is written and compare pixels, with rows that alternate two and more colours, runs of 1, 2, 3 and 10, and enough of them to pass the usual limit several times. It should also pin the eleven codes of the example row, and place a run of ten after 249 and after 250 codes to fix the boundary. A last case should reuse a colour straight after a clear, to show that no code from before the clear survives.

@@ -9,10 +9,24 @@
 // initBits_ are set.
 struct GrImageGIF::RleState {
     int runPixel = -1;
-    int runBaseCode = 0;  // the code of a run of 2 pixels
+    int runBaseCode = 0;  // the first code the decoder's table gives out after a clear
     int runCount = 0;
-    int tablePixel = 0;  // the pixel whose runs the decoder's table holds
-    int tableMax = 0;    // the longest run of it the table holds
+    // The runs of one pixel in the decoder's table, usable until the next clear.
+    struct RunTable {
+        int baseCode = 0;  // the code of a run of 2 pixels
+        int longest = 0;   // the longest run the table holds, 0 for none
+    };
+    RunTable tables[256];  // by pixel; pixels are below codeClear
+
+    // The code for `length` pixels of the current run, 1 to the longest its table holds.
+    int RunCode(int length) const {
+        return length == 1 ? runPixel : tables[runPixel].baseCode + length - 2;
+    }
+    // Whether `codes` more data codes, after the outCount sent since the last clear, stay short
+    // of the usual clear. Then a clear of our own never pays: the codes are as narrow as after
+    // one, or for initBits 3 a bit wider, which costs less than the clear code.
+    bool Fits(int codes) const { return outCount + codes < outClearInit; }
+
     // Set by rle_clear and cleared by the next data code, so rle_flush knows the decoder's table
     // is empty.
     int justCleared = 0;
@@ -34,7 +48,7 @@
     outStream_ = stream;
     initBits_ = initBits;
     RleState rle;
-    // For initBits 9: clear 256, end 257, the run-of-2 code 258, width grows after 255 codes,
+    // For initBits 9: clear 256, end 257, the first table code 258, width grows after 255 codes,
     // clears after 254, and at most 3837 codes between clears.
     rle.codeClear = 1 << (initBits - 1);
     rle.codeEof = rle.codeClear + 1;
@@ -68,7 +82,8 @@
     rle.outBump = rle.outBumpInit;
     rle.outClear = rle.outClearInit;
     rle.outCount = 0;
-    rle.tableMax = 0;
+    // The decoder forgets the runs of every pixel.
+    for (int pixel = 0; pixel < rle.codeClear; ++pixel) rle.tables[pixel].longest = 0;
     rle.justCleared = 1;
 }
 
@@ -132,45 +147,39 @@
 }
 
 void GrImageGIF::rle_flush(RleState& rle) {
-    // One pixel goes out plain; after a clear the table is rebuilt; a table already holding runs
-    // of this pixel is reused; otherwise plain codes and a fresh table are compared.
+    // One pixel goes out plain; after a clear the table is rebuilt; runs of this pixel that the
+    // table already holds are reused; otherwise they are added to it, or, when there is no room
+    // before the usual clear, plain codes and a clear are compared.
     if (rle.runCount == 1)
         rle_output_plain(rle, rle.runPixel);
     else if (rle.justCleared)
         rle_flush_fromclear(rle, rle.runCount);
-    else if (rle.tableMax >= 2 && rle.tablePixel == rle.runPixel)
+    else if (rle.tables[rle.runPixel].longest >= 2)
         rle_flush_withtable(rle, rle.runCount);
     else
         rle_flush_clearorrep(rle, rle.runCount);
     rle.runCount = 0;
 }
 
-// Sends runs of 1, 2, 3, ... pixels, each of which the decoder then holds.
+// Sends runs of 1, 2, 3, ... pixels, each of which the decoder then holds. They start a cleared
+// table or follow the entries already there, which stay usable for other pixels.
 void GrImageGIF::rle_flush_fromclear(RleState& rle, int count) {
     // Lifted so the usual clear does not cut the run short.
     rle.outClear = rle.maxOutCodes;
-    rle.tablePixel = rle.runPixel;
-    // Seven pixels after a clear: the pixel (6 left), the run-of-2 code (4 left), the run-of-3
-    // code (1 left), then the pixel alone: four codes.
+    RleState::RunTable& table = rle.tables[rle.runPixel];
+    // Seven pixels: the pixel (6 left), the run-of-2 code (4 left), the run-of-3 code (1 left),
+    // then the pixel alone: four codes.
     int n = 1;
     while (count > 0) {
-        if (n == 1) {
-            rle.tableMax = 1;
-            rle_output_plain(rle, rle.runPixel);
-            --count;
-        } else if (count >= n) {
-            rle.tableMax = n;
-            rle_output_plain(rle, rle.runBaseCode + n - 2);
-            count -= n;
-        } else if (count == 1) {
-            ++rle.tableMax;
-            rle_output_plain(rle, rle.runPixel);
-            count = 0;
-        } else {
-            ++rle.tableMax;
-            rle_output_plain(rle, rle.runBaseCode + count - 2);
-            count = 0;
-        }
+        // Each code but the first after a clear adds one entry, so the run of 2 gets code 258
+        // right after a clear and 262 when four codes went before, for initBits 9.
+        if (n == 1) table.baseCode = rle.runBaseCode + rle.outCount;
+        // Even a shorter last code makes the decoder add the run of n. Noted before the output,
+        // which may clear the table.
+        table.longest = n;
+        const int length = count < n ? count : n;
+        rle_output_plain(rle, rle.RunCode(length));
+        count -= length;
         // outCount 0 means rle_output_plain just forced a clear, so the runs restart at 1.
         n = rle.outCount == 0 ? 1 : n + 1;
     }
@@ -178,45 +187,55 @@
 }
 
 void GrImageGIF::rle_flush_withtable(RleState& rle, int count) {
-    // tableMax 5 and 12 pixels: two full runs and a rest of 2, three codes.
-    int full = count / rle.tableMax;
-    int rest = count % rle.tableMax;
+    // A longest run of 5 and 12 pixels: two full runs and a rest of 2, three codes.
+    const int longest = rle.tables[rle.runPixel].longest;
+    int full = count / longest;
+    int rest = count % longest;
     uint32_t extra = rest ? 1 : 0;
     // Past maxOutCodes only the full runs that fit are counted, and the rest is costed as a
     // rebuild after a clear.
     if (rle.outCount + full + static_cast<int>(extra) > rle.maxOutCodes) {
         full = rle.maxOutCodes - rle.outCount;
-        rest = count - full * rle.tableMax;
+        rest = count - full * longest;
         extra = 1 + rle_compute_triangle_count(static_cast<uint32_t>(rest), static_cast<uint32_t>(rle.maxOutCodes));
     }
-    // A clear and a rebuilt table win when they need fewer codes.
-    if (1 + rle_compute_triangle_count(static_cast<uint32_t>(count), static_cast<uint32_t>(rle.maxOutCodes)) <
-        static_cast<uint32_t>(full) + extra) {
-        rle_output(rle, rle.codeClear);
-        rle_clear(rle);
+    // New runs of this pixel win when they need fewer codes, with the clear counted where they
+    // have no room without one.
+    const uint32_t fresh =
+        rle_compute_triangle_count(static_cast<uint32_t>(count), static_cast<uint32_t>(rle.maxOutCodes));
+    const bool inPlace = rle.Fits(static_cast<int>(fresh));
+    if (fresh + (inPlace ? 0 : 1) < static_cast<uint32_t>(full) + extra) {
+        if (!inPlace) {
+            rle_output(rle, rle.codeClear);
+            rle_clear(rle);
+        }
         rle_flush_fromclear(rle, count);
         return;
     }
     rle.outClear = rle.maxOutCodes;
-    for (; full > 0; --full) rle_output_plain(rle, rle.runBaseCode + rle.tableMax - 2);
+    for (; full > 0; --full) rle_output_plain(rle, rle.RunCode(longest));
     if (rest) {
         // The full runs reached the limit and a clear followed, so the rest starts a new table.
         if (rle.justCleared)
             rle_flush_fromclear(rle, rest);
-        else if (rest == 1)
-            rle_output_plain(rle, rle.runPixel);
         else
-            rle_output_plain(rle, rle.runBaseCode + rest - 2);
+            rle_output_plain(rle, rle.RunCode(rest));
     }
     rle_reset_out_clear(rle);
 }
 
 void GrImageGIF::rle_flush_clearorrep(RleState& rle, int count) {
-    const int withClear = 1 + static_cast<int>(rle_compute_triangle_count(static_cast<uint32_t>(count),
-                                                                          static_cast<uint32_t>(rle.maxOutCodes)));
+    const int fresh = static_cast<int>(rle_compute_triangle_count(static_cast<uint32_t>(count),
+                                                                  static_cast<uint32_t>(rle.maxOutCodes)));
+    // Never more codes than plain ones, and the decoder keeps the runs: 10 pixels need 4 codes,
+    // 2 pixels need 2.
+    if (rle.Fits(fresh)) {
+        rle_flush_fromclear(rle, count);
+        return;
+    }
     // 10 pixels need 1 + 4 codes through a clear, fewer than 10 plain; 3 pixels need 1 + 2, no
     // fewer, so they go out plain.
-    if (withClear < count) {
+    if (1 + fresh < count) {
         rle_output(rle, rle.codeClear);
         rle_clear(rle);
         rle_flush_fromclear(rle, count);
